The users table tests do not exercise the model's own functions for adding, changing and removing virtual users, and they compare only names, so a wrong password would go unnoticed. The fixture also always starts with "vic" and "wendy", so the filter test has to write the database a second time and rebuild the model to get one more user.

Let a test choose its starting virtual users, with today's pair as the default. Cover an added user, a new name with a new password, a new password alone and a removal: each shows at once, is lost without a save, and survives one.

The fixture's `load()` takes only a `FileMap`. It passes the literal pair `{"vic", "v"}, {"wendy", "w"}` straight to `writeVirtualUsers()`. A test can therefore add or replace files under the root, but it has no say in the virtual users database. That is the first thing to fix, because every test of virtual users starts from that content.

The cost shows in `filters()`. It calls `table.load()`, then writes the same database path again with a third user, `root`, and then calls `table.reload()`, because the model reads the database only when it is built. So one model and its tester are built and thrown away before the test begins. The comment above the second write has to explain a workaround instead of the scenario.

The second need is coverage. `TreeModel` declares `addVirtualUser()`, `changeVirtualUser()` and `removeVirtualUser()`, and documents each as acting in memory until saved and then rebuilding the rows. That promise has three parts: the rows change at once, the disk does not change yet, and a save makes the change permanent. A cell edit that renames a user is a different entry point and takes no password, so these three functions deserve checks of their own.

The third gap is the password. The check in `tree()` compares the children of the "Virtual users" group with `strings("vic", "wendy")`, which are names alone. If the engine loaded `wendy` with the password of `vic`, that line would still pass. The password is what the login module compares, so it matters as much as the name does.

I give `load()` a second parameter for the users, with the present pair as its default. Calls such as `table.load()` and `table.load({{path, content}})` keep their meaning and their database. The alternative is to leave `load()` alone and let each test write and reload as `filters()` does, but that repeats the database path and builds a model that nobody looks at. A public member to set before `load()` would also work, but it is easier to forget than an argument.

The pair becomes a named constant, `virtualUsers`, next to `localUsers`, which already plays this part for the local group. Its type is a `QMap` from name to password, which is exactly what `writeVirtualUsers()` accepts, and I give it the alias `VirtualUsers`. The alias has a practical use too: a template type with a comma in it cannot be passed directly to the `QFETCH` macro.

To compare names and passwords together I add a small helper, `listedVirtualUsers()`, that walks the rows of the group and asks the account store for `livePassword()` of each name. I start from the rows and not from the store's own map, because the map may still hold deleted users that wait for a save, while the table must not show them. If a row had no live user behind it, the helper would record a null password, and the comparison would fail, since the passwords the tests expect are not empty.

The helper has to stand after `childNames()`, because it calls it, and after `Table`, because it takes one. It cannot simply be a member of `Table`: a body inside the struct would look up `childNames()` before its declaration. In `tree()` I then compare the helper's result with the default constant directly after the name check. The name check stays, since it also pins the order of the rows, which a map does not.

The new cases fit one data-driven test, `virtualUserChanges()`. Each row names an action, its arguments and the whole group expected afterwards. Comparing the whole group catches damage to the other user as well as a missing change. For example, the "add" row calls `addVirtualUser("guest", "g")` and expects `guest` with `g`, `vic` with `v` and `wendy` with `w`.

The rename row calls `changeVirtualUser("vic", "victor", "n")` and expects `victor` with `n` beside an untouched `wendy`; a leftover `vic` fails the comparison. The row for a new password alone passes `vic` as both the old and the new name. It is worth its own row, because an implementation that treats every change as a rename could delete the very record it has just written. There the names before and after are equal, so a check by name alone would see no difference, while the map goes from `v` to `n` for `vic`.

The test makes the change twice. The first time it checks that `modelReset` was emitted, that `virtualUsersChanged()` has gone from false to true, and that the group matches the expected one. Then it calls `reload()` without saving and expects the default pair back. This pins the "until saved" half of the promise: a function that wrote to the database directly would pass the first comparison and fail this one.

The second time it makes the change on the fresh model, calls `onSave()`, checks that no unsaved changes remain, reloads once more and expects the changed group. The change is a lambda that goes through `table.model`, because `reload()` replaces the model and a reference taken earlier would dangle. The removal also looks its row up afresh each time, for the same reason. I rely on `reload()` and do not open the database separately, because two environments over the same home disturb each other.

I leave one thing unasserted. The header does not say outright that these functions set the flag behind `hasUnsavedChanges()`, so before the save I check the account store's `virtualUsersChanged()`, whose meaning is documented: some virtual user was added, changed or deleted since the database was read. An action word that the lambda does not know changes nothing, so a misspelt row fails on the reset check and cannot pass silently.

With the new parameter, `filters()` passes its three users to `load()` and drops the second write and the reload. Its first model now already has `vic`, `wendy` and `root`, whereas today the first one has only `vic` and `wendy` and the second one has all three. The proxy receives the same users as before, so the expected names for the filters need no change. The writing of the database is still verified, because `load()` returns false when that step fails.

@@ -32,6 +32,12 @@
 const QStringList localUsers
     = strings("alice", "bob", "doublebang", "ftp", "locked", "lockedhash", "nobody", "root", "starred");
 
+// Virtual users as the database holds them: name -> clear-text password.
+using VirtualUsers = QMap<QByteArray, QByteArray>;
+
+// The virtual users of a fixture whose test asks for no others.
+const VirtualUsers virtualUsers{{"vic", "v"}, {"wendy", "w"}};
+
 // One fixture root and a model built over it; members are destroyed in reverse order, so the
 // tester goes before the model it watches and the model before its root directory.
 struct Table
@@ -43,9 +49,9 @@
     std::unique_ptr<TreeModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 
-    // Writes the base files plus the test's own files, then the virtual users database, then
-    // builds the model.
-    bool load(const FileMap &files = {})
+    // Writes the base files plus the test's own files, then the database with the given virtual
+    // users, then builds the model.
+    bool load(const FileMap &files = {}, const VirtualUsers &users = virtualUsers)
     {
         // With nopriv_user's account and bob's home, the server itself
         // lets bob and the anonymous user in.
@@ -61,8 +67,7 @@
         // Short-circuits, so a failed write skips the database and the model; reload() always
         // returns true, so the result rests on the two writes.
         return root.write(all)
-            && root.writeVirtualUsers(QStringLiteral("/var/lib/ftpconfig/vsftpd_virtual_users.db"),
-                                      {{"vic", "v"}, {"wendy", "w"}})
+            && root.writeVirtualUsers(QStringLiteral("/var/lib/ftpconfig/vsftpd_virtual_users.db"), users)
             && reload();
     }
 
@@ -110,6 +115,21 @@
     return names;
 }
 
+// The rows of the "Virtual users" group, each with the password the engine holds for it. A row
+// without a live user behind it gets a null password, which matches no expected one.
+VirtualUsers listedVirtualUsers(const Table &table)
+{
+    const QModelIndex group = table.model->index(1, 0, table.model->index(0, 0));
+    const QStringList names = childNames(*table.model, group);
+    const AccountStore &accounts = table.model->config().accounts();
+    VirtualUsers users;
+    for (const QString &name : names) {
+        const QByteArray key = name.toUtf8();
+        users.insert(key, accounts.livePassword(key).value_or(QByteArray()));
+    }
+    return users;
+}
+
 // The texts shown in both the status column and the server column.
 QString verdict(bool allowed)
 {
@@ -141,6 +161,8 @@
         QCOMPARE(childNames(model, everybody), (strings("Local users", "Virtual users", "Anonymous users")));
         QCOMPARE(childNames(model, model.index(0, 0, everybody)), localUsers);
         QCOMPARE(childNames(model, model.index(1, 0, everybody)), (strings("vic", "wendy")));
+        // Their passwords are read from the database too.
+        QCOMPARE(listedVirtualUsers(table), virtualUsers);
         // Group rows have a name and the arrow, nothing else, and edit nothing.
         for (const QModelIndex &group : {everybody, model.index(0, 0, everybody), model.index(1, 0, everybody)}) {
             // Group rows carry the arrow icon, an empty second column and no editable cells.
@@ -301,6 +323,69 @@
         QCOMPARE(table.cell(QStringLiteral("bob"), TreeModel::StatusColumn), QStringLiteral("denied"));
     }
 
+    // Each row makes one change to the default virtual users; expected is the whole group
+    // afterwards, with the passwords.
+    void virtualUserChanges_data()
+    {
+        // "add" uses newName and password, "change" uses all three arguments, "remove" uses name.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("newName");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<VirtualUsers>("expected");
+
+        QTest::newRow("add") << "add" << QByteArray() << QByteArray("guest") << QByteArray("g")
+                             << VirtualUsers{{"guest", "g"}, {"vic", "v"}, {"wendy", "w"}};
+        QTest::newRow("new name and password")
+            << "change" << QByteArray("vic") << QByteArray("victor") << QByteArray("n")
+            << VirtualUsers{{"victor", "n"}, {"wendy", "w"}};
+        // The names stay the same here, so only the password shows the change.
+        QTest::newRow("new password alone") << "change" << QByteArray("vic") << QByteArray("vic") << QByteArray("n")
+                                            << VirtualUsers{{"vic", "n"}, {"wendy", "w"}};
+        QTest::newRow("remove") << "remove" << QByteArray("vic") << QByteArray() << QByteArray()
+                                << VirtualUsers{{"wendy", "w"}};
+    }
+
+    // A change shows in the table at once, is lost without a save and survives one.
+    void virtualUserChanges()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, newName);
+        QFETCH(QByteArray, password);
+        QFETCH(VirtualUsers, expected);
+
+        Table table;
+        QVERIFY(table.load());
+        CaptureStream out(std::cout);
+        // Goes through the table each time, because reload() replaces the model.
+        const auto change = [&] {
+            if (action == QLatin1String("add"))
+                table.model->addVirtualUser(newName, password);
+            else if (action == QLatin1String("change"))
+                table.model->changeVirtualUser(name, newName, password);
+            else if (action == QLatin1String("remove"))
+                table.model->removeVirtualUser(table.user(QString::fromUtf8(name)));
+        };
+
+        QVERIFY(!table.model->config().accounts().virtualUsersChanged());
+        QSignalSpy reset(table.model.get(), &QAbstractItemModel::modelReset);
+        change();
+        QVERIFY(!reset.isEmpty());
+        QVERIFY(table.model->config().accounts().virtualUsersChanged());
+        QCOMPARE(listedVirtualUsers(table), expected);
+
+        // Nothing has reached the database yet: a fresh model shows the users as they were.
+        QVERIFY(table.reload());
+        QCOMPARE(listedVirtualUsers(table), virtualUsers);
+
+        change();
+        table.model->onSave();
+        QVERIFY(!table.model->hasUnsavedChanges());
+        QVERIFY(table.reload());
+        QCOMPARE(listedVirtualUsers(table), expected);
+    }
+
     // The three flags go to the proxy's hide setters; local and virtuals are the names left
     // visible.
     void filters_data()
@@ -339,12 +424,8 @@
         QFETCH(QStringList, virtuals);
 
         Table table;
-        QVERIFY(table.load());
-        // Adds the virtual "root" and reloads, because the model reads the database only when it
-        // is built.
-        QVERIFY(table.root.writeVirtualUsers(QStringLiteral("/var/lib/ftpconfig/vsftpd_virtual_users.db"),
-                                             {{"vic", "v"}, {"wendy", "w"}, {"root", "r"}}));
-        QVERIFY(table.reload());
+        // A virtual "root" beside the default users.
+        QVERIFY(table.load({}, {{"vic", "v"}, {"wendy", "w"}, {"root", "r"}}));
         CUsersFilterProxyModel proxy;
         // The tester is attached before setSourceModel, so the change of source is checked as
         // well.
